PlanBatch says nothing about how it reached a plan. When a plan comes back with Optimal false, nobody can tell whether a round hit the node limit, the solver failed, or a round found no integer solution. It is also unclear how large the problem was.

Add diagnostics on stderr, switched on by setting the environment variable LUMBREVIA_PLAN_LOG to a non-empty value. They should report the batch size and targets, the largest-volume plan, how each solver round that runs ended, any fallback, and the final figures. Without the variable, planning stays silent, and the plans are the same either way.

PlanBatch gives its caller a choice per log, the figures and one flag, Optimal. That flag comes from two solver rounds, and each round can fail to prove its result for different reasons. All of those reasons end up as the same false, so a plan that is not proved optimal gives no hint about what to look at next.

The information is lost inside solve. It takes the return code rc from glp_intopt and the status from glp_mip_status, then reduces them to found and to the comparison rc == 0 && status == GLP_OPT. GLP_ESTOP, which follows glp_ios_terminate in limitNodes, means that the search was cut off and that a better plan may exist. GLP_EFAIL means that the solver itself broke down. These call for different reactions, and only solve can still tell them apart.

The node count is lost in the same way. limitNodes reads total at every GLP_ISELECT event, compares it with NodeLimit and drops it. GLPK passes an info pointer to the callback, but the callback leaves that parameter unnamed and solve does not set cb_info. I let solve own a small record that the callback fills through this pointer. That keeps the count local to one call, whereas a global counter would have to be reset between the rounds and would be shared by concurrent calls.

When the limit is exceeded, the number that matters most is how far the best plan may be from the optimum. glp_ios_mip_gap gives this, but it needs the tree, which exists only during the search. I therefore read it in the callback just before terminating. The condition itself does not move: the search still stops when total is greater than NodeLimit, and not when it equals it. If no integer solution exists at that moment, GLPK returns a huge placeholder value, so the gap is printed only when found is true and rc is GLP_ESTOP.

Two fallbacks in PlanBatch are silent as well. If the first round finds nothing, the function returns the plan built from the largest volumes. The comment there says this cannot happen with at least one option per log, which holds for feasibility, but a solver failure could still lead to that branch. If the second round finds nothing, the first round's choice stays. Both now say so, because a plan with less timber than expected is puzzling when nobody knows that the second round contributed nothing.

The obvious alternative is to raise GLPK's own message level. I decide against it because GLPK's terminal output goes to stdout, where a command line probably prints its plan, and because it describes rows, columns and simplex iterations instead of logs and targets. It also knows nothing about the case in which the largest volumes already meet the targets and no solver runs. Adding fields to TPlan would suit a caller that wants to react to the reason, but it changes a type that other code uses, and a reader of diagnostics does not need it.

The output has to be optional. The command line and the benchmarks both call PlanBatch, and unexpected text on stderr would be a visible change for them. An environment variable needs no new parameter, so the signature stays as it is. An unset or empty LUMBREVIA_PLAN_LOG means off. PlanBatch reads it once per call and passes the answer to solve, so both rounds of one plan behave alike. The message strings are built only when logging is on, and each line goes to std::cerr as one finished string.

Take a batch of one log with two options: one gives a piece of the first kind and 0.2 m³, the other gives a piece of the second kind and 0.3 m³. The targets are 1, 0, 0. Neither option can replace the other, so both should reach the solver. The largest volume picks the second option, which leaves a shortfall of 1. The rounds then choose the first option, with shortfall 0 and volume 0.2. The present lines return exactly that and print nothing.

With the variable set, the new lines return the same plan and also write "plan: 1 logs (0 without options), 2 options, 2 undominated, targets 1/0/0". Next comes "plan: largest volumes: pieces 0/1/0, shortfall 1, volume 0.300000 m3". One line follows for each round, with its return code, node count and objective, and the last line reads "plan: result: pieces 1/0/0, shortfall 0, volume 0.200000 m3, proved optimal". With targets 0, 0, 0 the same batch takes the early return: the second option stays, and the log ends after stating that the targets are met without solving.

Some details of the output need care. The node count is the total at the last selection event, so it can be 0 if GLPK's presolver settles the problem before any search begins. That is accurate and worth seeing. A batch without logs reports zero everywhere and takes the early return if no target is positive. Return codes without a text of their own are still identified, because the numeric code is always printed beside the text.

The plans must not depend on the logging. The callback takes the same decision as before, reading the gap does not alter the tree, and the rest only formats values that exist already. The expressions for Optimal and for the return value of solve keep their meaning.

A test should plan the same batch with the variable unset and set, and compare Chosen, Figures and Optimal. It should also capture stderr, expecting it to be empty in the first case and to contain the result line in the second. A second case should cover targets met by the largest volumes and check that no round is reported. The exact node count should not be pinned, because it probably varies between GLPK versions.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <glpk.h>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace lumbrevia {
 
@@ -62,17 +65,65 @@
 // machine; the plan then is the best found and not proved optimal.
 constexpr int NodeLimit = 200000;
 
-void limitNodes(glp_tree* tree, void*)
+// The steps of the planning are reported on stderr, a line each, when the environment variable
+// LUMBREVIA_PLAN_LOG is set and not empty.
+bool loggingAsked()
+{
+    const char* value = std::getenv("LUMBREVIA_PLAN_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+void logLine(const std::string& text)
+{
+    std::cerr << "plan: " + text + "\n";
+}
+
+std::string countsText(const std::array<int, PlanKinds>& counts)
+{
+    std::string text;
+    for (int n : counts) text += (text.empty() ? "" : "/") + std::to_string(n);
+    return text;
+}
+
+std::string figuresText(const TPlanFigures& f)
+{
+    return "pieces " + countsText(f.Counts) + ", shortfall " + std::to_string(f.Shortfall) + ", volume " +
+           std::to_string(f.Volume) + " m3";
+}
+
+const char* returnText(int rc)
+{
+    switch (rc) {
+    case 0: return "search completed";
+    case GLP_ESTOP: return "stopped at the node limit";
+    case GLP_ENOPFS: return "relaxation infeasible";
+    case GLP_EFAIL: return "solver failure";
+    default: return "not solved";
+    }
+}
+
+// What the callback notes of a search for the report.
+struct TSearch {
+    int Nodes = 0;     // created up to the last selection
+    double Gap = 0.0;  // relative gap when the node limit stopped the search
+};
+
+void limitNodes(glp_tree* tree, void* info)
 {
     if (glp_ios_reason(tree) != GLP_ISELECT) return;
     int active = 0, current = 0, total = 0;
     glp_ios_tree_size(tree, &active, &current, &total);
-    if (total > NodeLimit) glp_ios_terminate(tree);
+    TSearch& search = *static_cast<TSearch*>(info);
+    search.Nodes = total;
+    if (total <= NodeLimit) return;
+    search.Gap = glp_ios_mip_gap(tree);
+    glp_ios_terminate(tree);
 }
 
 // Solves the problem as it stands; true when the solution is proved optimal. found tells
-// whether an integer solution exists at all.
-bool solve(glp_prob* p, bool& found)
+// whether an integer solution exists at all. With report the end of the search is logged
+// under name.
+bool solve(glp_prob* p, const char* name, bool report, bool& found)
 {
     glp_iocp parm;
     glp_init_iocp(&parm);
@@ -80,13 +131,22 @@
     parm.presolve = GLP_ON;
     parm.mip_gap = 0.0;
     parm.tol_obj = 1e-10;
+    TSearch search;
     parm.cb_func = limitNodes;
+    parm.cb_info = &search;
     // Gomory cuts close the gap the few fractional logs of a relaxation leave, on a day's batch
     // in a fraction of the nodes.
     parm.gmi_cuts = GLP_ON;
     const int rc = glp_intopt(p, &parm);
     const int status = glp_mip_status(p);
     found = status == GLP_OPT || status == GLP_FEAS;
+    if (report) {
+        std::string text = std::string(name) + ": " + returnText(rc) + " (code " + std::to_string(rc) + "), " +
+                           std::to_string(search.Nodes) + " nodes";
+        text += found ? ", objective " + std::to_string(glp_mip_obj_val(p)) : ", no integer solution";
+        if (found && rc == GLP_ESTOP) text += ", gap " + std::to_string(100.0 * search.Gap) + " %";
+        logLine(text);
+    }
     return rc == 0 && status == GLP_OPT;
 }
 
@@ -109,6 +169,18 @@
     for (std::size_t l = 0; l < options.size(); ++l) {
         kept[l] = undominated(options[l], targets);
         columns += kept[l].size();
+    }
+
+    const bool report = loggingAsked();
+    if (report) {
+        std::size_t offered = 0, without = 0;
+        for (const auto& o : options) {
+            offered += o.size();
+            if (o.empty()) ++without;
+        }
+        logLine(std::to_string(options.size()) + " logs (" + std::to_string(without) + " without options), " +
+                std::to_string(offered) + " options, " + std::to_string(columns) + " undominated, targets " +
+                countsText(targets));
     }
 
     // Each log by its largest volume: when that meets every target it is the plan.
@@ -120,7 +192,9 @@
         plan.Chosen[l] = best;
     }
     plan.Figures = PlanFigures(options, plan.Chosen, targets);
+    if (report) logLine("largest volumes: " + figuresText(plan.Figures));
     if (plan.Figures.Shortfall == 0) {
+        if (report) logLine("targets met by the largest volumes, nothing to solve");
         plan.Optimal = true;
         return plan;
     }
@@ -187,8 +261,11 @@
     glp_set_obj_dir(p, GLP_MIN);
     for (int k = 0; k < PlanKinds; ++k) glp_set_obj_coef(p, shortCol0 + k, 1.0);
     bool found = false;
-    bool optimal = solve(p, found);
-    if (!found) return plan;  // cannot happen with at least one option per log; keep the volume plan
+    bool optimal = solve(p, "least shortfall", report, found);
+    if (!found) {  // cannot happen with at least one option per log; keep the volume plan
+        if (report) logLine("no plan from the first round, the largest volumes stay");
+        return plan;
+    }
     const double least = std::round(glp_mip_obj_val(p));
     readChoice(p, colOption, plan.Chosen);
 
@@ -201,10 +278,13 @@
         glp_set_obj_coef(p, c, options[l][static_cast<std::size_t>(i)].Volume);
     }
     bool found2 = false;
-    optimal = solve(p, found2) && optimal;
+    optimal = solve(p, "most timber", report, found2) && optimal;
     plan.Optimal = optimal && found2;
     if (found2) readChoice(p, colOption, plan.Chosen);
+    else if (report) logLine("no plan from the second round, the first round's choice stays");
     plan.Figures = PlanFigures(options, plan.Chosen, targets);
+    if (report)
+        logLine("result: " + figuresText(plan.Figures) + (plan.Optimal ? ", proved optimal" : ", not proved optimal"));
     return plan;
 }
 
